The simulator tests read received records by raw byte offset, and several tests repeat the same decoding. As a result they check little of what arrives. The queue test looks at a single byte, the two-adapter test never looks at most of the payload, and the eight-thread test only counts records, so one lost frame and one duplicated frame cancel out. Received records should read as named fields decoded in one place, and these tests should check ids, payloads and exactly-once delivery. Injected raw records and injected frames that overflow the receive queue need cases too. No existing check may be weakened.

The records that come back on endpoint 0x81 are 24 bytes long, and the tests treat them as bare arrays. The length is at index 1, the flags at index 2, the id in bytes 4 to 7, the payload from byte 8 and a timestamp in bytes 16 to 23. Each test that cares about one of these repeats the offsets. The two-adapter test assembles its timestamp with a shift loop, and the oscillator test has its own lambda doing the same thing.

The repetition is awkward, but the larger cost is that it keeps the checks thin. Since every field needs index arithmetic, the tests check the minimum. In `QueuedRecordsComeTwoPerRead` three frames with payload 0xAA, 0xBB are injected, and the only content check is `buf[4]` of the last one. The two records in the first read could carry any id at all, and the test would still pass on `n == 48`.

The eight-thread test has the most serious gap. Its readers add `n / 24` to `received`, and the end compares that with `4 * PER_WRITER`, which is 800. Suppose writer 2's record 17 is delivered twice and its record 18 is lost. The count is still 800 and the test passes, although this is exactly the kind of fault that concurrent transfers could produce.

I start with one small struct, `RxRecord`, holding the length, flags, id, payload and timestamp, plus a function that fills it from 24 bytes. Error reports reuse the payload bytes, so I give those bytes accessors such as `error_type()` and `tx_errors()`. An expression like `reports[0][8 + 6]` then says what it means where it is used.

An alternative is to keep the arrays and add more free functions next to `id_of`, one per field. That would be a smaller step, but every test would still pass around an untyped array in which any index compiles. Overlaying a packed struct on the buffer is also possible, but it ties the tests to the host's byte order and alignment. Explicit shifts cost a few lines and avoid both problems.

The split of one read into records also belongs in one place. The two-adapter test asserts that `n` is a multiple of 24 and at most 48, while `drain` silently ignores a trailing partial record. I put both checks in `decode_read`, so every test that goes through it gets them. They become `EXPECT` checks there because the function returns a value. A violation still fails the test, although it no longer leaves the test body at that point.

`drain` and the struct have to come before the first test that uses them, so they move into the anonymous namespace near `tx_record`. `drain` keeps its contract: it stops at the first read that returns non-zero, uses a 20 ms timeout, and may return one record more than asked for. `id_of` has no purpose once the id is a field, so its uses in the queue and bus tests become `.id`.

For data frames I add `expect_data_frame`, which checks that the error flag is clear and compares the id, the length and the payload. In the two-adapter test, frame 5 is sent with id 0x105 and payload 1, 2, 3, 4, 5, 6, 7, 5. The present lines check the length, the low two id bytes and the final 5, so a frame whose first seven payload bytes were all zero would pass. With the helper that frame fails. I also require each timestamp to be greater than the previous one, which must hold for frames that follow each other on one bus. The existing bounds on the whole span stay as they are.

In the eight-thread test each reader keeps its records in its own vector, so the readers need no lock. The atomic `received` still decides when a reader may stop. After all threads have joined, I count every pair of writer id and payload byte and expect each count to be one. In the example above, the count for writer 2 is 2 at record 17 and 0 at record 18, and both are reported by name. The payload byte is enough to identify a record because 200 values fit in a `uint8_t`.

I deliberately do not check the order of arrival there. Two readers take records from the same queue at once, so the order across readers means nothing. The order within one reader probably holds, but this test is about every record arriving once.

The bus rule cases keep their expected values. The first report must still have flags equal to 0x08, the same error word, type and location, and a transmit counter of 8. What I add is that every record the sender reads back in a failing case is an error report, because its own frame never went out and the peer transmits nothing. The data frames the peer receives, including the one after a restart from bus-off, must now carry id 0x123 and payload 1, 2. The oscillator test also checks the traffic frames it already spaces at 10,005 us, and the latency test checks the frame it injects.

A shared decoder has a risk of its own: a wrong offset in it would affect every test in the same way. I therefore want one test that pins it against literal bytes. The control API offers `vsim_inject_rx`, which takes whole 24-byte records, so I inject 48 known bytes and compare the read with them byte for byte before looking at the decoded fields. The first record has the id word 0x80012345, which sets the top bit, and a timestamp of 0x0102030405060708, so swapped bytes would show. The second is an error report that exercises the accessors.

The other new case covers overflow by injection. The API says that injected frames queue as frames off the bus do, and that what does not fit is dropped and counted. With a queue of 4 and 6 injected frames, I expect `rx_overflows` to be 2 and the kept frames to be ids 0x200 to 0x203 in order. A frame injected after the queue has been emptied must arrive, and the overflow count must stay at 2. Unlike the bus load test, this one needs no sleep to fill the queue and gives exact numbers.

I leave the return value of `vsim_inject_frame` unchecked in the overflow loop, because the API does not say clearly whether a dropped frame still returns 0. The overflow counter and the records themselves are the observable result. None of the new checks depends on tight timing, and they use only transfers and control calls that should work both with the drop-in library and with the emulated devices.

@@ -75,6 +75,67 @@
   return r;
 }
 
+// A 24-byte record from the IN endpoint, decoded. Byte 1 holds the length, byte 2 the flags, bytes
+// 4 to 7 the id word, bytes 8 to 15 the payload and bytes 16 to 23 a timestamp in microseconds;
+// the id and the timestamp come least significant byte first.
+struct RxRecord {
+  static constexpr int SIZE = 24;
+  static constexpr uint8_t ERROR_FLAG = 0x08;
+
+  uint8_t length = 0;
+  uint8_t flags = 0;
+  uint32_t id = 0;
+  std::array<uint8_t, 8> data{};
+  uint64_t timestamp_us = 0;
+
+  // An error report describes the error in its payload instead of carrying a frame.
+  bool is_error() const { return (flags & ERROR_FLAG) != 0; }
+  uint8_t controller_status() const { return data[1]; }
+  uint8_t error_type() const { return data[2]; }
+  uint8_t error_location() const { return data[3]; }
+  uint8_t tx_errors() const { return data[6]; }
+  uint8_t rx_errors() const { return data[7]; }
+};
+
+RxRecord decode_record(const unsigned char* p) {
+  RxRecord r;
+  r.length = p[1];
+  r.flags = p[2];
+  for (int i = 0; i < 4; ++i) r.id |= uint32_t{p[4 + i]} << (8 * i);
+  std::copy(p + 8, p + 16, r.data.begin());
+  for (int i = 0; i < 8; ++i) r.timestamp_us |= uint64_t{p[16 + i]} << (8 * i);
+  return r;
+}
+
+// The records in the n bytes of one 64-byte read: whole records only, at most two.
+std::vector<RxRecord> decode_read(const unsigned char* buf, int n) {
+  EXPECT_EQ(n % RxRecord::SIZE, 0);
+  EXPECT_LE(n, 2 * RxRecord::SIZE);
+  std::vector<RxRecord> out;
+  for (int off = 0; off + RxRecord::SIZE <= n; off += RxRecord::SIZE) out.push_back(decode_record(buf + off));
+  return out;
+}
+
+// Reads up to `count` records of `h`, fewer when a read finds nothing for 20 ms.
+std::vector<RxRecord> drain(libusb_device_handle* h, size_t count) {
+  // Stops at the first read that returns non-zero, including a 20 ms timeout. A whole read is
+  // appended at once, so it can return one record more than count.
+  std::vector<RxRecord> out;
+  unsigned char buf[64];
+  int n = 0;
+  while (out.size() < count && libusb_bulk_transfer(h, 0x81, buf, 64, &n, 20) == 0)
+    for (const auto& r : decode_read(buf, n)) out.push_back(r);
+  return out;
+}
+
+// Expects a data frame with exactly this id word and payload.
+void expect_data_frame(const RxRecord& r, uint32_t id, const std::vector<uint8_t>& data) {
+  EXPECT_FALSE(r.is_error());
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.length, data.size());
+  EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + data.size()), data);
+}
+
 // Vendor OUT request 21 with word 1; the state read after it changes from 4 to 0.
 void bus_on(libusb_device_handle* h) {
   unsigned char on[4] = {1, 0, 0, 0};
@@ -169,35 +230,24 @@
       EXPECT_EQ(n, 16);
     }
   });
-  std::vector<std::array<uint8_t, 24>> got;
+  std::vector<RxRecord> got;
   auto t0 = Clock::now();
   while (got.size() < FRAMES && Clock::now() - t0 < std::chrono::seconds(5)) {
     unsigned char buf[64];
     int n = 0;
     int r = libusb_bulk_transfer(b, 0x81, buf, 64, &n, 500);
     ASSERT_TRUE(r == 0 || r == LIBUSB_ERROR_TIMEOUT) << r;
-    ASSERT_EQ(n % 24, 0);
-    ASSERT_LE(n, 48);
-    for (int off = 0; off < n; off += 24) {
-      std::array<uint8_t, 24> rec;
-      std::memcpy(rec.data(), buf + off, 24);
-      got.push_back(rec);
-    }
+    for (const auto& rec : decode_read(buf, n)) got.push_back(rec);
   }
   writer.join();
   ASSERT_EQ(got.size(), size_t{FRAMES});
-  uint64_t first = 0, last = 0;
+  uint64_t first = got.front().timestamp_us, last = got.back().timestamp_us;
   for (int i = 0; i < FRAMES; ++i) {
-    // Byte 1 is the length, bytes 4 and 5 the low id bytes, and byte 15 the last payload byte, so
-    // frames must arrive in sending order. Bytes 16 to 23 hold a timestamp in microseconds, least
-    // significant byte first.
-    EXPECT_EQ(got[i][1], 8);
-    EXPECT_EQ(got[i][4] | got[i][5] << 8, 0x100 + i);
-    EXPECT_EQ(got[i][15], i);
-    uint64_t ts = 0;
-    for (int k = 0; k < 8; ++k) ts |= uint64_t{got[i][16 + k]} << (8 * k);
-    if (i == 0) first = ts;
-    last = ts;
+    SCOPED_TRACE(i);
+    // The id and the last payload byte count up, so frames must arrive in sending order, and each
+    // is stamped later than the one before it.
+    expect_data_frame(got[i], 0x100 + i, {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(i)});
+    if (i > 0) EXPECT_GT(got[i].timestamp_us, got[i - 1].timestamp_us);
   }
   // Back-to-back frames: the span of 19 frame times is the wire time, never less.
   EXPECT_GE(last - first, 19u * 888u - 19u);
@@ -209,20 +259,83 @@
 }
 
 // Three frames are queued. A 64-byte read holds at most two 24-byte records, so 48 bytes come
-// first and the third record follows on the next read; its id 0x125 shows 0x25 at byte 4.
+// first and the third record follows on the next read. Each frame has its own id and payload.
 TEST_F(SimTest, QueuedRecordsComeTwoPerRead) {
   vsim_add_adapter("VOR.EL:CANH0001");
   Session s;
   auto* h = s.open(0);
-  uint8_t data[2] = {0xAA, 0xBB};
-  for (int i = 0; i < 3; ++i) vsim_inject_frame(0, 0x123 + i, 0, 2, data, 2);
+  for (int i = 0; i < 3; ++i) {
+    uint8_t data[2] = {0xAA, static_cast<uint8_t>(i)};
+    vsim_inject_frame(0, 0x123 + i, 0, 2, data, 2);
+  }
   unsigned char buf[64];
   int n = 0;
   EXPECT_EQ(libusb_bulk_transfer(h, 0x81, buf, 64, &n, 100), 0);
   EXPECT_EQ(n, 48);
+  auto pair = decode_read(buf, n);
+  ASSERT_EQ(pair.size(), 2u);
+  expect_data_frame(pair[0], 0x123, {0xAA, 0});
+  expect_data_frame(pair[1], 0x124, {0xAA, 1});
   EXPECT_EQ(libusb_bulk_transfer(h, 0x81, buf, 64, &n, 100), 0);
   EXPECT_EQ(n, 24);
-  EXPECT_EQ(buf[4], 0x25);
+  auto rest = decode_read(buf, n);
+  ASSERT_EQ(rest.size(), 1u);
+  expect_data_frame(rest[0], 0x125, {0xAA, 2});
+}
+
+// Two raw records, a data frame and an error report, come back byte for byte. The literal bytes
+// also pin the decoder that the other tests rely on.
+TEST_F(SimTest, InjectedRecordsArriveByteForByte) {
+  vsim_add_adapter("VOR.EL:CANH0001");
+  Session s;
+  auto* h = s.open(0);
+  const std::array<uint8_t, 48> raw = {
+      0, 3, 0, 0, 0x45, 0x23, 0x01, 0x80, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
+      0, 8, 8, 0, 0x88, 0x02, 0x00, 0x20, 0, 0x20, 0x82, 0x19, 0, 0, 128, 9, 1, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(vsim_inject_rx(0, raw.data(), raw.size()), 0);
+  unsigned char buf[64];
+  int n = 0;
+  ASSERT_EQ(libusb_bulk_transfer(h, 0x81, buf, 64, &n, 100), 0);
+  ASSERT_EQ(n, 48);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buf));
+  auto records = decode_read(buf, n);
+  ASSERT_EQ(records.size(), 2u);
+  expect_data_frame(records[0], 0x80012345, {0x11, 0x22, 0x33});
+  EXPECT_EQ(records[0].timestamp_us, 0x0102030405060708u);
+  EXPECT_TRUE(records[1].is_error());
+  EXPECT_EQ(records[1].id, 0x20000288u);
+  EXPECT_EQ(records[1].controller_status(), 0x20);
+  EXPECT_EQ(records[1].error_type(), 0x82);
+  EXPECT_EQ(records[1].error_location(), 0x19);
+  EXPECT_EQ(records[1].tx_errors(), 128);
+  EXPECT_EQ(records[1].rx_errors(), 9);
+  EXPECT_EQ(records[1].timestamp_us, 1u);
+}
+
+// Six frames meet a queue of four: the first four are kept in order and two are counted. Once the
+// queue is read empty it takes frames again.
+TEST_F(SimTest, InjectedFramesBeyondTheQueueAreDroppedAndCounted) {
+  vsim_add_adapter("VOR.EL:CANH0001");
+  ASSERT_EQ(vsim_set_rx_queue(0, 4), 0);
+  Session s;
+  auto* h = s.open(0);
+  for (uint32_t i = 0; i < 6; ++i) {
+    uint8_t payload[1] = {static_cast<uint8_t>(i)};
+    vsim_inject_frame(0, 0x200 + i, 0, 1, payload, 1);
+  }
+  vsim_state st{};
+  ASSERT_EQ(vsim_get_state(0, &st), 0);
+  EXPECT_EQ(st.rx_overflows, 2u);
+  auto kept = drain(h, 6);
+  ASSERT_EQ(kept.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) expect_data_frame(kept[i], 0x200 + i, {static_cast<uint8_t>(i)});
+  uint8_t late[1] = {0x77};
+  vsim_inject_frame(0, 0x300, 0, 1, late, 1);
+  auto after = drain(h, 2);
+  ASSERT_EQ(after.size(), 1u);
+  expect_data_frame(after[0], 0x300, {0x77});
+  ASSERT_EQ(vsim_get_state(0, &st), 0);
+  EXPECT_EQ(st.rx_overflows, 2u);
 }
 
 // Request 1 answers 24 bytes starting with the word 48000000. Request 21 reports 4 before bus on
@@ -388,8 +501,10 @@
       }
     });
   }
+  // Each reader keeps its own records, so the two need no lock; they are compared after the joins.
+  std::array<std::vector<RxRecord>, 2> taken;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // A reader stops once the writers are done and all 800 records are counted, or once the
       // writers are done and a read finds nothing for 50 ms.
       while (!(writers_done && received >= 4 * PER_WRITER)) {
@@ -397,8 +512,10 @@
         int n = 0;
         int r = libusb_bulk_transfer(b, 0x81, buf, 64, &n, 50);
         if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) ++failures;
-        // n / 24 counts whole records, so a timed-out read that returned nothing adds zero.
-        received += n / 24;
+        // A timed-out read that returned nothing holds no records and adds zero.
+        auto records = decode_read(buf, n);
+        taken[t].insert(taken[t].end(), records.begin(), records.end());
+        received += static_cast<int>(records.size());
         if (writers_done && r == LIBUSB_ERROR_TIMEOUT) break;
       }
     });
@@ -418,31 +535,25 @@
   for (size_t t = 4; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(received.load(), 4 * PER_WRITER);
+  // The id names the writer and the payload byte its record. Each pair must arrive exactly once,
+  // so a lost record cannot hide behind a duplicated one.
+  std::array<std::array<int, PER_WRITER>, 4> seen{};
+  for (const auto& records : taken) {
+    for (const auto& r : records) {
+      ASSERT_FALSE(r.is_error());
+      ASSERT_LT(r.id, 4u);
+      ASSERT_EQ(r.length, 1);
+      ASSERT_LT(r.data[0], PER_WRITER);
+      ++seen[r.id][r.data[0]];
+    }
+  }
+  for (size_t t = 0; t < seen.size(); ++t)
+    for (size_t i = 0; i < seen[t].size(); ++i) EXPECT_EQ(seen[t][i], 1) << "writer " << t << ", record " << i;
 }
 
 }  // namespace
 
 // --- hardware limits: firmware queue, bus load, oscillator, USB round trip ---------------------
-
-// Reads up to `count` records of `h`, fewer when a read finds nothing for 20 ms.
-std::vector<std::array<uint8_t, 24>> drain(libusb_device_handle* h, size_t count) {
-  // Stops at the first read that returns non-zero, including a 20 ms timeout. A whole read is
-  // appended at once, so it can return one record more than count.
-  std::vector<std::array<uint8_t, 24>> out;
-  unsigned char buf[64];
-  int n = 0;
-  while (out.size() < count && libusb_bulk_transfer(h, 0x81, buf, 64, &n, 20) == 0)
-    for (int off = 0; off + 24 <= n; off += 24) {
-      std::array<uint8_t, 24> r;
-      std::memcpy(r.data(), buf + off, 24);
-      out.push_back(r);
-    }
-  return out;
-}
-
-// Bytes 4 to 7, least significant first; the cast keeps byte 7 from shifting into the sign bit of
-// an int.
-uint32_t id_of(const std::array<uint8_t, 24>& r) { return r[4] | r[5] << 8 | r[6] << 16 | static_cast<uint32_t>(r[7]) << 24; }
 
 TEST_F(SimTest, FullFirmwareQueueKeepsTheOldestAndCountsWhatItDrops) {
   vsim_add_adapter("VOR.EL:CANH0001");
@@ -474,9 +585,11 @@
   auto kept = drain(h, 10);
   ASSERT_GE(kept.size(), 10u);
   for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(id_of(kept[i]), i);
-    EXPECT_EQ(kept[i][8], i);
-    EXPECT_EQ(kept[i][1], 8);
+    EXPECT_FALSE(kept[i].is_error());
+    EXPECT_EQ(kept[i].id, i);
+    EXPECT_EQ(kept[i].data[0], i);
+    EXPECT_EQ(kept[i].length, 8);
+    if (i > 0) EXPECT_GT(kept[i].timestamp_us, kept[i - 1].timestamp_us);
   }
 }
 
@@ -577,14 +690,16 @@
   auto reports = drain(a, 64);
   if (c.first_error_word) {
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0][2], 0x08);  // the error flag
-    EXPECT_EQ(id_of(reports[0]), c.first_error_word);
-    EXPECT_EQ(reports[0][8 + 2], c.first_error_type);
-    EXPECT_EQ(reports[0][8 + 3], c.first_error_location);
-    EXPECT_EQ(reports[0][8 + 6], 8);  // the transmit error counter after it
+    EXPECT_EQ(reports[0].flags, RxRecord::ERROR_FLAG);
+    EXPECT_EQ(reports[0].id, c.first_error_word);
+    EXPECT_EQ(reports[0].error_type(), c.first_error_type);
+    EXPECT_EQ(reports[0].error_location(), c.first_error_location);
+    EXPECT_EQ(reports[0].tx_errors(), 8);  // the transmit error counter after it
+    // The frame never went out and nobody else sends, so the sender reads nothing but reports.
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.is_error(); }));
     // The step into error-passive is reported with the counter that made it.
     bool passive = std::any_of(reports.begin(), reports.end(), [](const auto& r) {
-      return (id_of(r) & 0x04) && r[8 + 1] == 0x20 && r[8 + 6] == 128;
+      return (r.id & 0x04) && r.controller_status() == 0x20 && r.tx_errors() == 128;
     });
     EXPECT_EQ(passive, c.state == 2);
   } else if (!(c.sender_mode & LOOPBACK)) {
@@ -594,14 +709,18 @@
   auto got = drain(b, 64);
   size_t data_frames = 0;
   // Records without the 0x08 flag are data frames; error reports are left out of the count.
-  for (auto& r : got) data_frames += (r[2] & 0x08) == 0;
+  for (const auto& r : got) {
+    if (r.is_error()) continue;
+    ++data_frames;
+    expect_data_frame(r, 0x123, {1, 2});
+  }
   EXPECT_EQ(data_frames, c.peer_received);
   if (c.peer_bitrate != 500000) {
     // It saw only errors (stuff errors at its rate), counted 9 while it flagged them, 1 after.
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(id_of(got[0]), 0x20000288u);
-    EXPECT_EQ(got[0][8 + 2], 0x04);
-    EXPECT_EQ(got[0][8 + 7], 9);
+    EXPECT_EQ(got[0].id, 0x20000288u);
+    EXPECT_EQ(got[0].error_type(), 0x04);
+    EXPECT_EQ(got[0].rx_errors(), 9);
     EXPECT_GE(bus_state(b)[1], 128u);
   }
   if (c.sender_bus_off) {
@@ -614,7 +733,7 @@
     // duplicate.
     auto after = drain(b, 2);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(id_of(after[0]), 0x123u);
+    expect_data_frame(after[0], 0x123, {1, 2});
   }
 }
 
@@ -680,13 +799,10 @@
   std::this_thread::sleep_for(milliseconds(260));
   auto frames = drain(h, 20);
   ASSERT_GE(frames.size(), 20u);
-  auto ts = [](const std::array<uint8_t, 24>& r) {
-    uint64_t v = 0;
-    // Bytes 16 to 23 of a record, least significant first.
-    for (int i = 0; i < 8; ++i) v |= uint64_t{r[16 + static_cast<size_t>(i)]} << (8 * i);
-    return v;
-  };
-  for (size_t i = 1; i < 20; ++i) EXPECT_NEAR(static_cast<double>(ts(frames[i]) - ts(frames[i - 1])), 10'005, 1.5);
+  for (size_t i = 0; i < 20; ++i) {
+    expect_data_frame(frames[i], 0x321, {0x01});
+    if (i > 0) EXPECT_NEAR(static_cast<double>(frames[i].timestamp_us - frames[i - 1].timestamp_us), 10'005, 1.5);
+  }
 }
 
 TEST_F(SimTest, UsbLatencyDelaysEveryTransferThatReachesTheAdapter) {
@@ -707,6 +823,7 @@
     int n = 0;
     ASSERT_EQ(libusb_bulk_transfer(h, 0x81, buf, 64, &n, 1000), 0);
     ASSERT_EQ(n, 24);
+    expect_data_frame(decode_record(buf), 0x123, {7});
   };
   // With the latency set, every control transfer and every read that finds a frame must take at
   // least 20 ms, and less than 200 ms.
